The property grid tests only meet a row that was made read-only before the grid is shown. Nothing checks switching that state on a visible grid. Cover an unlocked row accepting a typed edit and a locked bound row refusing one, so regressions there are caught.

SetUp builds a read-only text row before it shows the grid, and the summary at the top of the file mentions no check of a row whose read-only state changes later. SetRowReadOnly takes a bool, so the same call both locks and unlocks, and IsRowReadOnly reports the state. If SetRowReadOnly(row, false) left the row uneditable, or if locking took effect only before the grid is shown, these tests would probably still pass.

I want a separate test on the existing fixture, because it starts from fresh rows and does not disturb the signal counts of the test before it. Asking IsRowReadOnly alone would be too weak, since the flag could be right while the tree still refuses or accepts an editor. Each switch is therefore followed by typing through TypeIntoRow, which returns false when no editor opens.

Today no check follows the province row out of its read-only state. With the new test, that row is unlocked and "北京" is typed into it: TypeIntoRow must return true, GetRowValue must give "北京", and valueChanged must arrive once with the row's handle and that text. In the other direction, the bound name row starts editable with "240砖墙" in m_record.Name. Once it is locked, typing "Wall" must return false and the record must still hold "240砖墙". A bound row suits this half because a wrongly accepted edit would reach the record, not only the display.

I create the QSignalSpy after unlocking, so its count concerns the typed edit alone. I do not assert anything about signals from SetRowReadOnly itself, since that is a different question. The refused edit makes the test wait up to twice the double-click interval for an editor, which is acceptable for one case. The summary at the top lists what the tests check, so it has to name this behaviour too.

@@ -3,7 +3,8 @@
  * two categories holding a read-only text row, a row bound to a Record's Name and two number rows,
  * one of them with a "%0.3f" format. It then shows the grid and finds the tree by its object name.
  * The tests check that typed edits reach the bound field and raise valueChanged, that number rows
- * keep their format, and that selecting a row by caption fills the description label.
+ * keep their format, that a row can be unlocked or locked while the grid is shown, and that
+ * selecting a row by caption fills the description label.
  */
 #include "host/ui/CTqUiPropertyGrid.h"
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(m_grid.GetRowValue(m_nConductivity), QStringLiteral("1.500"));
 }
 
+TEST_F(CTqUiPropertyGridTest, ReadOnlyCanBeLiftedAndSetWhileTheGridIsShown)
+{
+    ASSERT_TRUE(m_grid.IsRowReadOnly(m_nProvince));
+    m_grid.SetRowReadOnly(m_nProvince, false);
+    EXPECT_FALSE(m_grid.IsRowReadOnly(m_nProvince));
+    QSignalSpy changes(&m_grid, &CTqUiPropertyGrid::valueChanged);
+    ASSERT_TRUE(TypeIntoRow(m_nProvince, QStringLiteral("北京")));
+    EXPECT_EQ(m_grid.GetRowValue(m_nProvince), QStringLiteral("北京"));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), m_nProvince);
+    EXPECT_EQ(changes.at(0).at(1).toString(), QStringLiteral("北京"));
+
+    // A locked bound row must keep typed text out of the record, not just out of the display.
+    ASSERT_FALSE(m_grid.IsRowReadOnly(m_nName));
+    m_grid.SetRowReadOnly(m_nName, true);
+    EXPECT_TRUE(m_grid.IsRowReadOnly(m_nName));
+    EXPECT_FALSE(TypeIntoRow(m_nName, QStringLiteral("Wall")));
+    EXPECT_EQ(m_record.Name, QStringLiteral("240砖墙"));
+}
+
 TEST_F(CTqUiPropertyGridTest, SelectsRowsByCaptionAndShowsTheirDescription)
 {
     m_grid.ExpandCategory(m_nBasic, false);
